The first-row layout check for the inbox and the contact list only looks at a list that starts at its top. Rows are made as scrolling brings them near, so a first row that comes back misplaced after a drag to the end would go unnoticed. Please cover that round trip for both lists with a list long enough to scroll. The check should also say clearly what is wrong: which viewport edge a row or badge crosses and by how much, or that it is not there at all, instead of one bare number or a crash.

The present check puts each list at its top with setScroll({0, 1}), runs the phone for 1000 ms, lays the scene out and measures the first row and its badge against the viewport. The lists have 3 or 40 entries. In both cases the scroll position before the check is the one the list opens with, so the test only ever sees the first row in its opening state.

That matters because the rows are not permanent views. RowList keeps views only for rows near the viewport and makes the others when scrolling brings them near. With 40 entries, a drag to the end probably drops the view of row 0, and the drag back makes a new one. The placement of that second view is what a user sees after browsing a long list, and the present loop never exercises it.

The second weakness is the measure itself. The function overflow adds the distance above the viewport to the distance below it and returns the sum. Its comment also speaks of "each named child", although the body looks at v alone. A failing EXPECT_EQ against 0.f therefore prints one number, and the person reading it still has to work out which edge was crossed.

An example shows the loss. Take a viewport from y 100 to y 300 and a row 60 high. With the row at y 90, overflow returns 10 because the row starts 10 above the viewport. With the row at y 250, its bottom is at 310 and overflow returns 10 again. These are two different layout faults with the same report. A view that is not laid out gives 1e9f, which looks like a huge distance rather than an absence.

There is also a harder failure. The loop dereferences the result of panel.find for InboxRow0 or FriendRow0 without looking at it, and later dereferences layout.find(&row0) in the blank-space check. If the first row is missing, or exists but is not laid out, the test program follows a null pointer instead of reporting a failed check. A test about the first row should be able to say that the first row is gone.

I replace overflow with liesInside, which returns an AssertionResult. It computes the same two distances but keeps them apart, succeeds when both are zero, and otherwise names the view and gives both amounts. For the row at y 90 the message is "Row reaches 10 above and 0 below its viewport", and for y 250 it is "Row reaches 0 above and 10 below its viewport". A view without a place in the layout gives "Row is not laid out".

The strictness does not change. Both distances are clamped at zero from below, so their sum is zero exactly when each of them is zero. A row that passes today passes afterwards, and a row that fails today still fails. I deliberately add no tolerance, because the present comparison is exact and I do not want to loosen it while improving the message.

The whole first-row check moves into expectFirstRowAtTop, because the round trip needs the same three expectations as the opening state: the row inside, the badge inside when there is one, and less than 16 of blank space above the row. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The function asserts that the row has a view and a place in the layout before it uses either, which removes the null dereferences.

The list used to be appended to each message by hand, and the number of entries to each but the badge's. Inside a shared function that knowledge belongs to the caller, so the loop sets a SCOPED_TRACE with the path and the entry count. Every failure below it then carries at least the same context as today. I keep the existing loop over 3 and 40 entries and its 1000 ms wait, so the cases it covers stay the same.

The Lists fixture gains two small helpers. firstRow finds the row below the first child of the viewport and returns a null pointer when the row has no view, and scrollTo sets the vertical position and lets the phone run. The row name comes from firstRowName, which takes the path as a std::string. The comparison with kInbox is then one of characters and no longer depends on the caller passing that same pointer.

The new test opens 40 entries, drags the inbox to the end, drags it back and runs the shared check, then does the same for the contact list. Between the two drags it requires that row 0 is not inside the viewport. Without that step, a scroll that moved nothing would let the test pass while proving nothing. The row may have no view at that moment, or one far above the viewport, and the condition accepts both.

I choose the waits with some care. Each of the two drags runs for 500 ms, so the inbox is checked after about as much virtual time as in the existing loop. The fake server accepts the connection but nothing here scripts an answer, and clearInbox empties the list while the link is down, so a much longer run might meet a timeout that has nothing to do with layout. The contact page gets 1000 ms after the tap on its tab, as it does today, before any scrolling starts.

I considered checking as well that the last row is whole when the list is at its end. The spacer that spans every row suggests that it should be, but none of the present checks establishes it, and a badge that reaches past its row could make an exact comparison fail. That would be a new claim about the scene and still has to be checked separately, so the new test claims only that the first row has left the viewport.

Because liesInside now carries the wording people will rely on, it deserves a test of its own on a layout written by hand. That test pins down the missing view, the two exact fits at y 100 and y 240 in the viewport from 100 to 300, and the crossings at y 90 and y 250 with their full messages. The exact fits guard the boundary, since a row that touches an edge without crossing it has to count as inside.

@@ -1,6 +1,7 @@
 // The main scene's lists as the renderer lays them out: the first row sits
 // whole inside its viewport, badge included, and a list long enough to
-// scroll starts with its first row at the top, not below blank space.
+// scroll starts with its first row at the top, not below blank space, and
+// shows it there again after it was scrolled away and back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,11 @@
 
 const char* kInbox = "MainCanvas/Message/MessageMain/Message Scroll View";
 const char* kFriends = "MainCanvas/Contact/Panel/Scroll View For Alphabet";
+
+// The name of the first row of the list at `path`.
+std::string firstRowName(const std::string& path) {
+    return path == kInbox ? "InboxRow0" : "FriendRow0";
+}
 
 struct Lists {
     test::Phone phone;
@@ -49,15 +55,45 @@
         phone.run(50);
     }
     View& at(const std::string& path) { return phone.root().at(path); }
+    // The first row of the list at `path`; nullptr while it has no view.
+    View* firstRow(const std::string& path) {
+        return at(path).at("Viewport").children().front()->find(firstRowName(path));
+    }
+    // Drags the list at `path` to `y` (1 = top, 0 = end), then runs for `ms`.
+    void scrollTo(const std::string& path, float y, int64_t ms) {
+        at(path).setScroll({0, y});
+        phone.run(ms);
+    }
 };
 
-// How far `v` (and each named child) reaches above or below the viewport of
-// `scroll`; 0 when it lies inside.
-float overflow(const SceneLayout& layout, View& scroll, const View& v) {
+// Whether `v` lies inside the viewport of `scroll` from top to bottom; a
+// failure says how far it reaches past each edge, or that it has no place.
+::testing::AssertionResult liesInside(const SceneLayout& layout, const View& scroll,
+                                      const View& v) {
+    const LaidOutView* item = layout.find(&v);
+    if (!item) return ::testing::AssertionFailure() << v.name << " is not laid out";
     const Rect vp = layout.scrolls.at(&scroll).viewport;
-    const LaidOutView* item = layout.find(&v);
-    if (!item) return 1e9f;
-    return std::max(0.f, vp.y - item->rect.y) + std::max(0.f, item->rect.bottom() - vp.bottom());
+    const float above = std::max(0.f, vp.y - item->rect.y);
+    const float below = std::max(0.f, item->rect.bottom() - vp.bottom());
+    if (above == 0.f && below == 0.f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.name << " reaches " << above << " above and "
+                                         << below << " below its viewport";
+}
+
+// The first row of the list at `path` lies whole inside the viewport, badge
+// included, with no more than a margin of blank space above it.
+void expectFirstRowAtTop(Lists& lists, const std::string& path) {
+    const SceneLayout layout = layoutScene(lists.phone.root());
+    const View& scroll = lists.at(path);
+    const View* row0 = lists.firstRow(path);
+    ASSERT_NE(row0, nullptr) << firstRowName(path) << " has no view";
+    const LaidOutView* item = layout.find(row0);
+    ASSERT_NE(item, nullptr) << row0->name << " is not laid out";
+    EXPECT_TRUE(liesInside(layout, scroll, *row0));
+    if (const View* badge = row0->find("Image")) {
+        EXPECT_TRUE(liesInside(layout, scroll, *badge)) << "the row's badge";
+    }
+    EXPECT_LT(item->rect.y - layout.scrolls.at(&scroll).viewport.y, 16.f) << "blank space above";
 }
 
 TEST(MainSceneLayout, FirstRowsLieWholeInsideTheirViewport) {
@@ -65,28 +101,37 @@
         Lists lists(entries);
         for (const char* path : {kInbox, kFriends}) {
             if (path == kFriends) lists.phone.tap("MainCanvas/BottomBar/ContactTab");
-            View& scroll = lists.at(path);
-            scroll.setScroll({0, 1});
+            SCOPED_TRACE(std::string(path) + " with " + std::to_string(entries));
+            lists.scrollTo(path, 1, 1000);
+            expectFirstRowAtTop(lists, path);
+        }
+    }
+}
+
+}  // namespace
+}  // namespace qv::desktop
+
+namespace qv::desktop {
+namespace {
+
+// Rows are made when scrolling brings them near: the first row of a list
+// dragged to its end and back lies where it lay at the start.
+TEST(MainSceneLayout, FirstRowsLieWholeAgainAfterScrollingAwayAndBack) {
+    Lists lists(40);
+    for (const char* path : {kInbox, kFriends}) {
+        SCOPED_TRACE(path);
+        if (path == kFriends) {
+            lists.phone.tap("MainCanvas/BottomBar/ContactTab");
             lists.phone.run(1000);
-            const SceneLayout layout = layoutScene(lists.phone.root());
-            View& panel = *scroll.at("Viewport").children().front();
-            View& row0 = *panel.find(std::string(path == kInbox ? "InboxRow0" : "FriendRow0"));
-            EXPECT_EQ(overflow(layout, scroll, row0), 0.f) << path << " with " << entries;
-            if (View* badge = row0.find("Image")) {
-                EXPECT_EQ(overflow(layout, scroll, *badge), 0.f) << path << " badge";
-            }
-            // No more than a margin of blank space above the first row.
-            const Rect vp = layout.scrolls.at(&scroll).viewport;
-            EXPECT_LT(layout.find(&row0)->rect.y - vp.y, 16.f) << path << " with " << entries;
         }
-    }
-}
-
-}  // namespace
-}  // namespace qv::desktop
-
-namespace qv::desktop {
-namespace {
+        lists.scrollTo(path, 0, 500);
+        const SceneLayout away = layoutScene(lists.phone.root());
+        const View* row0 = lists.firstRow(path);
+        EXPECT_FALSE(row0 && liesInside(away, lists.at(path), *row0)) << "it did not scroll away";
+        lists.scrollTo(path, 1, 500);
+        expectFirstRowAtTop(lists, path);
+    }
+}
 
 TEST(MainSceneLayout, NoticeTextKeepsClearOfItsAccentBarAndButton) {
     Lists lists(0);
@@ -157,5 +202,24 @@
     }
 }
 
-}  // namespace
-}  // namespace qv::desktop
+// The inside check itself, on a layout written by hand.
+TEST(MainSceneLayout, InsideCheckNamesTheEdgeThatIsCrossed) {
+    View scroll("Area"), row("Row");
+    SceneLayout layout;
+    layout.scrolls[&scroll].viewport = {0, 100, 390, 200};
+    EXPECT_STREQ(liesInside(layout, scroll, row).message(), "Row is not laid out");
+    layout.items.emplace_back().view = &row;
+    auto placedAt = [&](float y) {
+        layout.items.front().rect = {0, y, 390, 60};
+        return liesInside(layout, scroll, row);
+    };
+    EXPECT_TRUE(placedAt(100));
+    EXPECT_TRUE(placedAt(240));
+    EXPECT_FALSE(placedAt(90));
+    EXPECT_STREQ(placedAt(90).message(), "Row reaches 10 above and 0 below its viewport");
+    EXPECT_FALSE(placedAt(250));
+    EXPECT_STREQ(placedAt(250).message(), "Row reaches 0 above and 10 below its viewport");
+}
+
+}  // namespace
+}  // namespace qv::desktop
